Two places in the sound tests pick a stretch out of the recorded mix with their own index arithmetic: the loudness measure and the coin pitch count. Only the first stays within the recording. Make both select samples the same bounded, readable way, with the expectations unchanged.

Heard and the crossings lambda in CoinsTakenQuicklyRiseInPitch answer the same first question: which samples did the frames since a mark produce? Heard computes from + frames * 800 and clamps it to the recording's size. The lambda writes the same span as mark + 4800, where 4800 is silently the 6 in Frames(6) times 800, and indexes r without any clamp. It also counts by adding the result of a != comparison to an int, which takes a second look to read as "one more sign change".

I want one fixture helper, Recorded, that returns the samples of a number of frames from a mark, so that the callers only do their own sums. It returns a copied vector. Audio::Recording returns its vector by value, so pointers or a view into that local would dangle once the helper returned. Clamping only inside the lambda would be smaller, but it would repeat the arithmetic that makes these lines awkward. The factor 800 stays as it is, now in one expression for both measurements.

The results must not move. Heard still squares each sample as a float, sums in double and gives 0.0f for an empty stretch. For a mark of 24000 and a recording of 28800 samples, the lambda today compares the 4799 neighbouring pairs from 24000 to 28799, and a slice of 4800 samples gives the same 4799 pairs. The samples -0.1, 0.2, 0.3, -0.1 count as 2 crossings either way. The difference is a short recording: with a mark of 8000 and 10000 samples, the present loop runs on to index 12799, past the end of r, whereas the slice simply holds 2000 samples.

Both ends of the slice need the clamp, because a mark beyond the recording must give an empty range and not a reversed one. The existing expectations already pin the behaviour: the pitch has to rise from first to second to third, and the loudness thresholds go through Heard. I therefore see no need for a new test case.

@@ -43,11 +43,18 @@
   // The mix so far; Mark() then Heard() gives the loudness (RMS) of what the frames since made.
   size_t Mark() const { return engine::Audio::Recording().size(); }
   static float Heard(size_t from, size_t frames = 12) {
+    const std::vector<float> samples = Recorded(from, frames);
+    if (samples.empty()) return 0.0f;
+    double sum = 0.0;
+    for (const float s : samples) sum += s * s;
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+  }
+  // The samples of `frames` frames from the mark `from` on, as far as the recording goes.
+  static std::vector<float> Recorded(size_t from, size_t frames) {
     const std::vector<float> r = engine::Audio::Recording();
-    const size_t to = std::min(r.size(), from + frames * 800);
-    double sum = 0.0;
-    for (size_t i = from; i < to; ++i) sum += r[i] * r[i];
-    return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.0f;
+    const size_t begin = std::min(r.size(), from);
+    const size_t end = std::min(r.size(), from + frames * 800);
+    return std::vector<float>(r.data() + begin, r.data() + end);
   }
   // Loud enough to be a sound, where silence is far below.
   static constexpr float kSound = 0.01f;
@@ -167,9 +174,11 @@
     const size_t mark = Mark();
     Varko::Audio::Cue(SoundCue::Coin);
     Frames(6);
-    const std::vector<float> r = engine::Audio::Recording();
+    const std::vector<float> samples = Recorded(mark, 6);
     int n = 0;
-    for (size_t i = mark + 1; i < mark + 4800; ++i) n += (r[i - 1] < 0.0f) != (r[i] < 0.0f);
+    for (size_t i = 1; i < samples.size(); ++i) {
+      if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) ++n;
+    }
     return n;
   };
   const int first = crossings();
